A file that carries a JPEG's or PNG's name but holds another image format is refused with "not a JPEG or PNG image", and the user is left to find out what it is. Downloaded pictures are often WebP or AVIF under a .jpg name, so this is an easy case to meet. When the first bytes identify a GIF, WebP, AVIF, HEIC, HEIF, TIFF, JPEG 2000 or container-form JPEG XL image, the refusal should also name that format, after the present words. Other unrecognised files keep the present message, and JPEG and PNG files are recognised as before.

The place where the format is told is inspectStructure. It reads the first 8 bytes of the file into start, sends a file that begins with 0xFF 0xD8 0xFF to inspectJpeg and one with the full PNG signature to inspectPng, and gives the same sentence to anything else. That sentence is true but of little help. The user sees a file called photo.jpg and reads that it is not a JPEG, although the bytes that would explain why have mostly been read already.

These words reach people. StepError::inWords carries plain words for the log, and the image work calls inspectImage before it decodes anything, so the refusal probably ends up as the reason why the original was kept. Knowing that the picture is really a WebP tells the user to convert or rename it, whereas the present message suggests a broken file.

The buffer size limits what can be told. GIF and TIFF show themselves within the first 6 bytes, but WebP does not. It starts with "RIFF", then a four-byte size, and only then "WEBP" at offset 8. AVIF and HEIC are similar: "ftyp" sits at offset 4 and the brand that separates them at offset 8. With 8 bytes in hand the deciding word is just out of reach. Twelve bytes cover all of these, and also the signature boxes of JPEG XL and JPEG 2000, whose distinctive part is the 8 bytes from offset 4.

Reading 12 bytes has one consequence that is easy to miss. The PNG test asks for count == 8, which holds today because 8 is the most that readAt is asked for. With a 12-byte buffer an ordinary PNG gives count 12, and the equality would turn it away. The condition has to become count >= 8, while memcmp still compares exactly 8 bytes. A file that consists of the bare signature still has count 8 and still goes to inspectPng. The JPEG test already uses count >= 3, so it needs nothing.

For the recognition itself I prefer a small constexpr table to a chain of conditions. Each entry gives the words for the format, the offset and bytes of its mark, and, where the mark alone is ambiguous, a brand that must stand at offset 8. The ambiguity is real: "RIFF" also opens WAV audio and "ftyp" also opens MP4 video. Without the brand, a sound file would be called a WebP image. I could instead ask libvips which loader it would choose, but this function exists to judge a file before a decoder sees it, and a comparison of a few bytes keeps it that way.

Take a file whose first 12 bytes are "RIFF", four size bytes and "WEBP". Under the present lines count is 8, neither test matches, and the result is "not a JPEG or PNG image". Under the new lines count is 12, the WebP entry matches both its mark and its brand, and the result is "not a JPEG or PNG image but a WebP image". If "WAVE" stands at offset 8 instead, no entry matches and the message is the same as today.

Short files need care because string_view::substr throws when the offset lies past the end. The comparison therefore checks the offset against the size first, and starts_with takes care of a remainder that is too short. A file of 6 bytes holding only "GIF89a" is still named a GIF, since an entry without a brand does not look at offset 8. A file of 3 bytes that is no JPEG gets the plain sentence. The view is built from count and not from the buffer's size, so the zeros that fill an unread tail can never take part in a match. An empty file also keeps its present message.

The two TIFF marks contain a zero byte, "II*\0" and "MM\0*", so their views need an explicit length of 4; built from a plain literal they would end at the zero. I leave out marks that are too weak to trust. A BMP, for example, starts with just "BM", which a text file could do as well, and a wrong name would be worse than none.

I keep the present sentence as the beginning of the longer one, so that anything that searches for those words still finds them. Code that compares the whole text for one of the recognised formats would notice the difference, and that difference is the purpose of the change. The function still returns a failed StepError in the same cases, and header.format is still set only in the JPEG and PNG branches.

Tests should pin down one file per format with its exact message, and the near misses: "RIFF" with "WAVE", "ftyp" with an MP4 brand, and "RIFF" cut off before offset 8, which all keep the plain sentence. An ordinary PNG longer than 12 bytes and a file of only the 8 signature bytes should both still be treated as PNG, because the changed count condition is where this could do harm.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "image_optimizer.h"
@@ -488,9 +489,56 @@
   return {};
 }
 
+// --- Other formats ------------------------------------------------------------------------------------
+
+// How an image of a format that is not read here starts.
+struct FormatMark {
+  const char* words;  // as the refusal names it
+  std::size_t offset;
+  std::string_view bytes;
+  // What must stand at brandOffset too, where the bytes above open other kinds of files as well (RIFF a
+  // sound, ftyp a film); empty where they are enough.
+  std::string_view brand{};
+};
+
+constexpr std::size_t brandOffset = 8;
+// The first bytes of a file that tell its format: as far as the longest mark and the brands reach.
+constexpr std::size_t leadingBytes = 12;
+
+constexpr FormatMark formatMarks[] = {
+    {"a GIF", 0, "GIF87a"},
+    {"a GIF", 0, "GIF89a"},
+    {"a WebP", 0, "RIFF", "WEBP"},
+    {"an AVIF", 4, "ftyp", "avif"},
+    {"an AVIF", 4, "ftyp", "avis"},
+    {"a HEIC", 4, "ftyp", "heic"},
+    {"a HEIC", 4, "ftyp", "heix"},
+    {"a HEIF", 4, "ftyp", "mif1"},
+    {"a TIFF", 0, std::string_view("II*\0", 4)},
+    {"a TIFF", 0, std::string_view("MM\0*", 4)},
+    {"a JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"a JPEG 2000", 4, "jP  \r\n\x87\n"},
+};
+
+bool holdsAt(std::string_view start, std::size_t offset, std::string_view bytes) {
+  return offset <= start.size() && start.substr(offset).starts_with(bytes);
+}
+
+// The refusal of a file that is neither a JPEG nor a PNG, naming what it is where its first bytes tell:
+// often a picture saved under the wrong extension.
+StepError refuseOtherFormat(std::string_view start) {
+  const std::string refusal = "not a JPEG or PNG image";
+  for (const FormatMark& mark : formatMarks) {
+    if (holdsAt(start, mark.offset, mark.bytes) &&
+        (mark.brand.empty() || holdsAt(start, brandOffset, mark.brand)))
+      return StepError::inWords(refusal + " but " + mark.words + " image");
+  }
+  return StepError::inWords(refusal);
+}
+
 // Tells the format from the file's first bytes and reads the structure of that format.
 StepError inspectStructure(ByteReader& reader, const DecodeLimits& limits, ImageHeader& header) {
-  unsigned char start[8] = {};
+  unsigned char start[leadingBytes] = {};
   const long long count = reader.file().readAt(0, start, sizeof start);
   if (count < 0)
     return StepError::ofErrno();
@@ -498,11 +546,12 @@
     header.format = ImageFormat::jpeg;
     return inspectJpeg(reader, limits, header);
   }
-  if (count == 8 && std::memcmp(start, pngSignature, 8) == 0) {
+  if (count >= 8 && std::memcmp(start, pngSignature, 8) == 0) {
     header.format = ImageFormat::png;
     return inspectPng(reader, limits, header);
   }
-  return StepError::inWords("not a JPEG or PNG image");
+  return refuseOtherFormat(
+      std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(count)));
 }
 
 }  // namespace
